A hive file may contain comment lines starting with ";", and the parser accepts them. But the first stored change, even one setDword on an unrelated key, rewrites the file without any of them, so hand-written notes and commented-out values are lost without warning. Comment lines should survive a rewrite and stay with the key or value they describe, or at the head or end of the section they stand in. Deleting a key or value takes its comments with it. Comments at the head of the file should come out directly below the REGEDIT4 header. Query results and error messages must not change.

The loss starts in the line loop of the parser. After trimming, a line that is empty or begins with ';' is skipped by one shared test, and nothing about it reaches the tree. A changed hive is written by serialize, which starts from the text "REGEDIT4" and a blank line and then lets appendKey write keys and values from the Node tree. What the parser does not put into a Node therefore cannot come out again. The existing remark in the loop says as much: the comments vanish the next time a change is stored.

I treat this as a bug and not as a limit of the format, because the parser deliberately accepts these lines. Someone who opens the file in an editor and notes why a value is set gets no complaint on the next read, and then loses the note on the next write. That write need not concern the same key. The settings store saves its numbers through setDword, so an ordinary settings change in the program is enough to trigger it.

Take a file with the header, a blank line, "; shared by both machines", another blank line, the key [HKEY_CURRENT_USER\App], "; in seconds", "Delay"=dword:0000001e and finally ; "Proxy"="none". Setting Delay to 60 today gives the header, a blank line, the key line, "Delay"=dword:0000003c and a blank line. All three comments are gone, although only four bytes of data were meant to change.

With the new lines, the same call writes the header and a blank line, then the shared note followed by a blank line. After that come the key line, "; in seconds", the Delay line with 0000003c, the commented-out Proxy line and the closing blank line. Parsing that text again assigns every comment to the same place, so a second change does not move anything further. This stability matters, because the file is rewritten whole on every change and any drift would add up.

The main decision is where a comment belongs, since the tree has keys and values but no lines. The natural reading is that a comment describes what follows it. So comments wait in a buffer in the parser, and the next value takes them once parseValue has read its name and data. A blank line between a comment and a value makes no difference, because both stand in the same section anyway.

Before a key line, the blank line does matter. A commented-out value at the bottom of one section should not become the property of the next key, or it would disappear when that next key is deleted. I therefore remember in detached_ how much of the buffer stood before the last blank line. When a key line arrives, that part goes to the end of the section just finished, and only the comments directly above the bracket go to the new key.

Suppose the Proxy comment is followed by a blank line, then "; fonts", then a Fonts key. The buffer holds ; "Proxy"="none" with its line break, which is 17 characters, when the blank line sets detached_ to 17. At the key line, closeSection moves those 17 characters to the App key's endComments, and "; fonts" is left for the Fonts key. Under the present lines, both comments are dropped at the shared test.

Comments before any key need a home as well. I use the root node's comments member for them, and serialize writes it right after the header with a blank line behind it. Without that blank line, the next load would take the note at the head of the file for a comment on the first key. Comments above the REGEDIT4 line count as detached when the header is read, so they come out below it. The header then stays the first line of every file that is written.

Using the root node this way also means that a comment directly above the root's own section moves to the head of the file. appendKey writes the root before its subkeys, so that section already comes first on a rewrite, and the move is small. The root's section is currently written only when it has values. It must now also be written when it has closing comments, or a commented-out value under the root would still be lost.

For values, I considered putting the comment into the values vector, as a third member of each element. That would change the element type for every piece of code that reads the pairs. A map keyed by the folded name leaves that vector alone. It also needs no correction when positions shift after a removal, unlike valueIndex. removeValue then has to erase the entry with the value, and it must do so before valueIndex.erase(it), because it takes the key from that iterator.

Another way would be to keep the original lines and patch only the changed ones in the text. That would preserve blank lines and indentation too, but every kind of change would then need its own text surgery, including hex data spread over several lines. Today there is one writer for the whole file, and I want to keep that. The price is that a comment comes back trimmed and that blank lines between comments are not reproduced.

A section that appears twice in the file is one node, so its comments have to be appended and not assigned. The same holds for a value given twice: the later data replaces the earlier data, but both comments stay. The end of the file needs its own step, because comments can still be waiting there. They go to the last section read, or to the root node when the file has no keys. A file that holds only comments still parses without a header, and its comments are kept as well.

The error paths stay as they are. The header check, the bad key path messages and the "value outside a key" message keep their conditions and texts, and line_ is not touched by the new branches. A line starting with ';' after a hex line that ends in a backslash is still joined to the data, because the joining loop takes the next line before the comment test can see it. Comment text is also safe to write back, since each stored line begins with ';' and holds no line feed.

A test should write a hive with a comment in each position, which means above the header, at the head, above a key, above a value, at the end of a section and at the end of the file. It should then make one change and compare the whole text. A second change should show that the comments stay where they are. Further cases are deleteValue and deleteKey removing only the comments that belong to them, a root section with closing comments but no values, and a key or value given twice. A test that compares the rewritten text of a commented hive may exist already and would still have to be checked.

@@ -66,6 +66,18 @@
     // Maps a folded name to a position in `values`, not to an address, because growing that vector
     // moves its elements. Each removal therefore has to correct the positions behind it.
     std::unordered_map<std::string, size_t> valueIndex;
+    // Comment lines as they are written back, each starting with ';' and ending in a line break.
+    // `comments` stand directly above the key's section, and `endComments` below its last value.
+    // The root's `comments` are those at the head of the file.
+    std::string comments;
+    std::string endComments;
+    // The comment lines above a value, found by its folded name. Values without any have no entry.
+    std::unordered_map<std::string, std::string> valueComments;
+
+    // A value given twice in the file is one value, so the comments of both places are joined.
+    void addValueComments(const std::string& valueName, const std::string& text) {
+        if (!text.empty()) valueComments[folded(valueName)] += text;
+    }
 
     Node* child(const std::string& childName) const {
         auto it = childIndex.find(folded(childName));
@@ -111,6 +123,8 @@
         auto it = valueIndex.find(folded(valueName));
         if (it == valueIndex.end()) return false;
         const size_t position = it->second;
+        // The comments describe the value and go with it.
+        valueComments.erase(it->first);
         valueIndex.erase(it);
         values.erase(values.begin() + static_cast<ptrdiff_t>(position));
         // Later values have moved down by one. With a, b, c at 0, 1, 2, removing b leaves c at 1,
@@ -204,12 +218,22 @@
             // reported at its first line, as the joining below advances only `i`.
             line_ = i + 1;
             std::string line = trim(lines[i]);
-            // Comment lines are not kept in the tree, so they vanish from the file the next time a
-            // change is stored.
-            if (line.empty() || line[0] == ';') continue;
+            if (line.empty()) {
+                // Comments above a blank line do not belong to a key that follows it.
+                detached_ = comments_.size();
+                continue;
+            }
+            // Comment lines wait here until the next line shows what they belong to. They are kept
+            // in the tree, as the file is rewritten from it when a change is stored.
+            if (line[0] == ';') {
+                comments_ += line + "\n";
+                continue;
+            }
             if (!header) {
                 if (line != "REGEDIT4") return "missing REGEDIT4 header";
                 header = true;
+                // Comments above the header are about the file, not about its first key.
+                detached_ = comments_.size();
                 continue;
             }
             if (line[0] == '[') {
@@ -217,12 +241,16 @@
                 // deleting a key, which has no meaning in a stored tree.
                 if (line.back() != ']' || line.size() < 3 || line[1] == '-') return "bad key line";
                 const std::string path = line.substr(1, line.size() - 2);
+                // Here `section` is still the key before this one, or null at the first key.
+                closeSection(section, detached_);
                 // The node is made even if no values follow, which is how a key without values
                 // survives a save and a load.
                 section = sectionNode(path);
                 if (section == nullptr)
                     return nameCount(path) > Registry::kMaxKeyDepth + 1 ? "key path too deep"
                                                                         : "bad key path";
+                // Appended, since a section that appears twice is one node.
+                section->comments += takeComments();
                 continue;
             }
             if (section == nullptr) return "value outside a key";
@@ -237,6 +265,8 @@
             std::string problem = parseValue(line, *section);
             if (!problem.empty()) return problem;
         }
+        // Nothing follows the comments still waiting, so all of them stay with the last section.
+        closeSection(section, comments_.size());
         return {};
     }
 
@@ -398,13 +428,35 @@
             return "unknown value data";
         }
         section.setValue(name, std::move(value));
+        section.addValueComments(name, takeComments());
         return {};
+    }
+
+    // Moves the first `count` characters of the waiting comments to the end of `section`, or to
+    // the head of the file if `section` is null because no key has been read yet.
+    void closeSection(Node* section, size_t count) {
+        std::string& target = section != nullptr ? section->endComments : tree_.comments;
+        target.append(comments_, 0, count);
+        comments_.erase(0, count);
+        detached_ = 0;
+    }
+
+    // Hands over all waiting comments and leaves none behind.
+    std::string takeComments() {
+        std::string taken;
+        taken.swap(comments_);
+        detached_ = 0;
+        return taken;
     }
 
     const std::string& text_;
     RegRoot root_;
     Node& tree_;
     size_t line_ = 0;
+    // Comment lines read but not yet given to a key or value.
+    std::string comments_;
+    // How many characters of `comments_` stand before the last blank line or the header.
+    size_t detached_ = 0;
 };
 
 // ---- writing the REGEDIT4 text ----
@@ -477,12 +529,20 @@
 }
 
 void appendKey(std::string& out, const Node& node, const std::string& path, bool isRoot) {
-    // The root gets a section only when it has values of its own; other keys get one even when
-    // empty, or they would be lost on the next load. A key precedes its subkeys, which keeps the
-    // order stable across rewrites.
-    if (!isRoot || !node.values.empty()) {
+    // The root gets a section only when it has values or closing comments of its own; other keys
+    // get one even when empty, or they would be lost on the next load. A key precedes its subkeys,
+    // which keeps the order stable across rewrites.
+    if (!isRoot || !node.values.empty() || !node.endComments.empty()) {
+        // The root's comments have already gone out at the head of the file.
+        if (!isRoot) out += node.comments;
         out += "[" + path + "]\n";
-        for (const auto& v : node.values) appendValue(out, v.first, v.second);
+        for (const auto& v : node.values) {
+            auto above = node.valueComments.find(folded(v.first));
+            if (above != node.valueComments.end()) out += above->second;
+            appendValue(out, v.first, v.second);
+        }
+        // The blank line after these keeps them apart from the next key when they are read again.
+        out += node.endComments;
         out += "\n";
     }
     // The recursion is bounded because both the parser and the public calls refuse paths deeper
@@ -492,6 +552,8 @@
 
 std::string serialize(const Node& tree, RegRoot root) {
     std::string out = "REGEDIT4\n\n";
+    // Without the blank line the next load would give these comments to the first key.
+    if (!tree.comments.empty()) out += tree.comments + "\n";
     appendKey(out, tree, rootName(root), true);
     return out;
 }
